When a document is saved as KMZ and its text grows to 4 GiB or more, the save can only end as PackFailed, yet this is found out only when the package is finished. Until then every further piece is still compressed and written beside the target, which wastes processor time and disk space on a file that is thrown away. The save should stop packing as soon as the text no longer fits and release the space already used. The result and its reason stay as they are, a producer that restarts with a shorter document must still succeed, and KML saves are unaffected.

For a KMZ target, `TStreamedOutput::Write` hands each piece straight to `FZip->Write(std::move(text))` and keeps no account of how much text has gone by. The only place where size matters is `Commit`, where `FZip->Finish` returns false when the entry does not fit the 32-bit ZIP fields. `Commit` turns that false into PackFailed with `PackFailedReason`. So the answer is right, but it arrives after all the work is done.

The outcome is settled much earlier than that. The uncompressed size of an entry is one of those 32-bit fields, so once the text passes 0xFFFFFFFF bytes, no later piece can make it fit again. Every piece after that point is deflated and written into a new file that `TSaveTarget` then removes. On a nearly full disk, this is also space that other programs could use in the meantime.

The sink is the right place to notice this, because every piece passes through it whatever the producer is. `TZipEntryWriter` has its own raw size, but that member is private, and its interface reports a misfit only through `Finish`. A count in the sink needs nothing new from the zip layer, and `Finish` keeps the last word on anything the count does not cover.

The obvious way to stop early is to throw from `Write` as soon as the limit is passed. I decide against it because of `Restart`. A producer may write a long document, find that it has to begin again, and then deliver something shorter. Today that save succeeds, since `Restart` drops the entry writer and starts a fresh one. An exception thrown at the limit would turn that success into a failure.

Instead, the sink gives up the package quietly. It drops the entry writer, empties the new file and ignores the pieces that follow, until either `Restart` opens a new entry or `Commit` reports PackFailed. The producer keeps running, which costs the formatting of the remaining text, but compression and disk writes are over. A producer that returns false still gets BuildFailed, so cancelling through a progress watch works as before.

This state belongs in one small class rather than being spread over `TStreamedOutput`. `TKmzPackage` owns the entry writer and the byte count, and a missing entry writer means that the text has outgrown the package. `TStreamedOutput` then asks it to write, restart or finish. The creation of the "doc.kml" writer, which `Restart` and `Open` each spell out today, also ends up in a single place.

The boundary needs care. The text fits the field as long as its total is at most 0xFFFFFFFF, so the package is given up only when a piece is larger than `EntryTextLimit - FTextSize`. Comparing with the remaining room avoids any question of overflow in the sum, because `FTextSize` never exceeds the limit. If the total is exactly 0xFFFFFFFF, the piece is still passed on and `Finish` decides, just as it does now.

Take a document of 5 GiB delivered in 5120 pieces of 1 MiB. Under the present lines all 5120 pieces go to `FZip->Write`, and then `Finish` returns false. Under the new lines the first 4095 pieces go in, which makes 4293918720 bytes and leaves room for 1048575. Piece 4096 has 1048576 bytes, so it does not fit: the entry writer goes, the file is emptied, and the last 1025 pieces cost no compression at all. Both ways end in PackFailed with the same reason.

Now let the same producer call `Restart` after piece 4096 and write a document of a few kilobytes. At present `Restart` resets `FZip`, truncates the stream and makes a new writer, and the save can end as Saved. With the new class, `Restart` empties the stream, sets the count to 0 and opens a new entry even though the previous one had been given up, so the outcome is the same.

The order of steps when giving up matters. The entry writer may be compressing on its own thread and writing into the stream, so it has to be destroyed before the stream is rewound and truncated. `Restart` already works in that order, and I keep it in a single `Empty` method that both paths use. `FPackage` also has to stay the last member of `TStreamedOutput`, for the same reason that `FZip` is last today.

The sink's contract says that `Write` may take the text and that the caller empties it. Ignoring a piece without touching the string is therefore allowed, and the plain KML path already leaves the string alone. The comment in `Write` currently says that the text is handed over with `std::move`, which is no longer always true for a package, so it needs rewording.

One difference can be noticed at the edge. If the disk would have filled up only after the text passed the limit, the save ends as WriteFailed today and as PackFailed afterwards. The same holds for an error on the compressing thread that has not surfaced yet when the package is given up. I think PackFailed is the better answer there, because more disk space would not have helped. An error that surfaces before the limit is still reported as it is now, and if truncating the file fails, the stream's error leads to WriteFailed.

A compressed entry can in principle be slightly larger than its text, so a document just under the limit may still be refused by `Finish`. I leave that case alone, since the deflated size is known only to the entry writer. The check in `Commit` stays for it, and it covers both situations: `TKmzPackage::Finish` returns false without an entry and otherwise passes on what the entry writer says.

Tests can go through `SaveKmlDocument` with a producer that repeats a 1 MiB piece. After piece 4096 the new file beside the target should have size 0, and the final result should be PackFailed with the old target unchanged. A second test should restart past the limit, write a short document and expect Saved. A third should write the same amount as KML through a stream that discards its input, if the test seam can be made to allow it, to show that the limit concerns packages alone. These are slow tests, so they probably belong with other large-size checks.

@@ -1,16 +1,18 @@
 /*
  * Saves a document by running a producer that writes it piece by piece into a TStreamedOutput
  * sink. The sink creates the TSaveTarget only when the first piece or the commit arrives, and for
- * a KMZ package it sends the text through a zip entry writer named "doc.kml". SaveDocument turns
- * every exception from building, writing or packing into a TSaveOutcome. The public save functions
- * differ only in the producer, the test's stream wrap and the settings they pass. Restart, when
- * the producer calls it, rewinds and empties the new file so that the document can be written
- * again from the start.
+ * a KMZ package it sends the text through a zip entry writer named "doc.kml". Once the text is too
+ * long for a package, nothing more is compressed or written, and the commit reports PackFailed.
+ * SaveDocument turns every exception from building, writing or packing into a TSaveOutcome. The
+ * public save functions differ only in the producer, the test's stream wrap and the settings they
+ * pass. Restart, when the producer calls it, rewinds and empties the new file so that the document
+ * can be written again from the start.
  */
 #include "kml/save_workflow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -53,6 +55,63 @@
 constexpr const char* PackFailedReason =
     "the document could not be compressed (a KMZ package holds less than 4 GiB)";
 
+// The most text an entry can state: its uncompressed size is a 32-bit field of the ZIP format.
+constexpr std::uint64_t EntryTextLimit = 0xFFFFFFFF;
+
+// Empties a stream, so that the next write lands at offset 0.
+void EmptyStream(io::TStream& out) {
+  out.SetPosition(0);
+  out.SetSize(0);
+}
+
+// The KMZ package in the new file, with its one entry doc.kml. When the text outgrows the entry,
+// the package can no longer be completed: the entry is dropped, the file is emptied, and further
+// text is ignored, so that no time and no disk space go into a file that will be thrown away.
+// This is not an exception, as the producer may still restart with a document that fits.
+class TKmzPackage {
+public:
+  TKmzPackage(io::TStream& out, io::THelperThreads helpers) : FOut(out), FHelpers(helpers) {
+    OpenEntry();
+  }
+
+  // Takes the text, or leaves it alone once the document has outgrown the package.
+  void Write(std::string& text) {
+    if (!FEntry) return;
+    // Compared with the room left, which cannot wrap: FTextSize never exceeds the limit.
+    if (text.size() > EntryTextLimit - FTextSize) {
+      Empty();
+      return;
+    }
+    FTextSize += text.size();
+    FEntry->Write(std::move(text));
+  }
+
+  // Starts over with a fresh entry, also after the text had outgrown the last one.
+  void Restart() {
+    Empty();
+    OpenEntry();
+  }
+
+  // Completes the package: false when the document does not fit, whether that showed while it
+  // was written or shows only now, in the compressed size.
+  bool Finish(std::uint32_t dosStamp) { return FEntry && FEntry->Finish(dosStamp); }
+
+private:
+  void OpenEntry() { FEntry = std::make_unique<zip::TZipEntryWriter>(FOut, "doc.kml", FHelpers); }
+
+  void Empty() {
+    // The entry writer goes first: its thread may still be writing into the stream.
+    FEntry.reset();
+    EmptyStream(FOut);
+    FTextSize = 0;
+  }
+
+  io::TStream& FOut;
+  io::THelperThreads FHelpers;
+  std::uint64_t FTextSize = 0;                   // the text handed to FEntry so far
+  std::unique_ptr<zip::TZipEntryWriter> FEntry;  // none once the text has outgrown it
+};
+
 }  // namespace
 
 TKmlFileType FileTypeForName(const fs::path& target, TKmlFileType chosen) {
@@ -96,10 +155,10 @@
     // Opening here, rather than in the constructor, means a producer that fails before its first
     // piece leaves no new file behind.
     Open();
-    if (FZip) {
-      // The text is handed over with std::move, so the caller should not rely on its string after
-      // this call.
-      FZip->Write(std::move(text));
+    if (FPackage) {
+      // The package may take the text or leave it, so the caller should not rely on its string
+      // after this call.
+      FPackage->Write(text);
     } else {
       FFile.value().Get().WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     }
@@ -108,14 +167,11 @@
   void Restart() override {
     // Before the first piece nothing has been created, so there is nothing to undo.
     if (!FSaveTarget) return;
-    // The old entry writer is dropped before its stream is truncated; a fresh writer for doc.kml
-    // then starts at offset 0.
-    FZip.reset();
-    io::TStream& out = FFile.value().Get();
-    out.SetPosition(0);
-    out.SetSize(0);
-    if (FType == TKmlFileType::Kmz)
-      FZip = std::make_unique<zip::TZipEntryWriter>(out, "doc.kml", FSettings.Helpers);
+    if (FPackage) {
+      FPackage->Restart();
+    } else {
+      EmptyStream(FFile.value().Get());
+    }
   }
 
   TSaveOutcome Commit() {
@@ -123,7 +179,7 @@
     Open();
     // Finish is given the current local time as a DOS stamp. On failure the target is not
     // committed, and TSaveTarget's destructor removes the new file.
-    if (FZip && !FZip->Finish(zip::DateTimeToDosStamp(zip::LocalDateTimeOf(std::time(nullptr)))))
+    if (FPackage && !FPackage->Finish(zip::DateTimeToDosStamp(zip::LocalDateTimeOf(std::time(nullptr)))))
       return {TSaveResult::PackFailed, FTarget, PackFailedReason};
     FSaveTarget->Commit(FFile.value().Get());
     return {TSaveResult::Saved, FTarget, {}};
@@ -134,8 +190,7 @@
     if (FSaveTarget) return;
     FSaveTarget.emplace(FTarget, FSettings.KeepExisting);
     FFile.emplace(FSaveTarget->File(), FWrap);
-    if (FType == TKmlFileType::Kmz)
-      FZip = std::make_unique<zip::TZipEntryWriter>(FFile.value().Get(), "doc.kml", FSettings.Helpers);
+    if (FType == TKmlFileType::Kmz) FPackage.emplace(FFile.value().Get(), FSettings.Helpers);
   }
 
   fs::path FTarget;
@@ -144,8 +199,8 @@
   TSaveSettings FSettings;
   std::optional<TSaveTarget> FSaveTarget;
   std::optional<TTargetStream> FFile;
-  // Members are destroyed in reverse order, so FZip goes before FFile and FSaveTarget.
-  std::unique_ptr<zip::TZipEntryWriter> FZip;  // last: it stops before the file goes
+  // Members are destroyed in reverse order, so FPackage goes before FFile and FSaveTarget.
+  std::optional<TKmzPackage> FPackage;  // last: it stops before the file goes
 };
 
 TSaveOutcome SaveDocument(const TDocumentProducer& produce, const fs::path& target, TKmlFileType type,
